When the same index is installed twice, as a real copy in a second folder or in both byte orders, its set lists that index file twice. On most machines the big-endian file even comes first. A set's quad range is also taken from its first file alone, so it is wrong when the files differ. A set should hold such an index once, preferring a file that is not marked with the other machine's byte order, and its range should span all the files it holds. The plain file search must keep returning every file, so that a set describes what is really usable.

The grouping in `groupIndexSets` is purely by name. Each `IndexFile` goes to the entry of a `QMap` under the name that `indexSetName` derives, and its path is appended to `files` without any look at what is already there. The first file fills in `indexId`, `quadLowArcmin` and `quadHighArcmin`, and later files add only their path.

That is fine for an index split into tiles, where each path is a different part of the sky. It goes wrong when two paths are the same part. `indexSetName` removes the `.littleendian` or `.bigendian` word before anything else is decided, so the two byte orders of one index arrive under the same name and both stay. The same happens with a plain copy in a second folder, because only the file name counts and not the folder.

`findIndexFiles` does remove some repeats, but only those that share a canonical path. A link to a file is therefore listed once, while a real copy has a path of its own and passes. That is right for a function that reports which files exist, so I want to leave its result alone. The local solver service and the bench iterate over that list directly, and neither should get a shorter one because of a question about sets.

So the decision belongs in the grouping. `SolverAgent` passes the search result straight to `groupIndexSets`, which means its sets pick up the correction without any change there. It probably shows them to the user or reports their file counts, and in both cases a doubled entry is misleading.

The first question is what counts as a copy. The set name alone is too coarse, since every tile of a set shares it. The tile number alone is also risky: two differently named files with tile -1 could land in one set and still be different indexes. I take the file name without `.fits` and the byte-order word, and I require the index id, the tile and both quad limits to agree as well. If any of these differs, both files stay, as they do today.

Comparing the quad limits with `==` looks suspicious for doubles, but it suits this case. Identical header values go through the same conversion and give identical doubles, so true copies compare equal. If two builds differ even slightly in their scales, the comparison treats them as separate files. That is the cautious direction, because a file that is kept by mistake costs less than one that vanishes.

The second question is which copy to keep. Here the byte-order word matters, and it is thrown away at present. I split the name handling in two: `splitIndexName` returns the stem and a flag that says whether the word names the order this machine does not use, and `indexSetName` then works from the stem. `std::endian` from `<bit>` gives the machine's order at compile time, and the file already relies on C++20 through `std::numbers`.

A file without a byte-order word says nothing about its order, so I do not rank it below a marked one. Only a foreign mark counts against a file. A later copy therefore replaces an earlier one only when the earlier one is marked foreign and the later one is not. In every other case the first copy in the given order stays. An index that exists only in the foreign order is still listed, because there is nothing better to put in its place, and hiding it would go beyond the purpose here.

Take a little-endian machine with `/a/index-tycho2-10.bigendian.fits` and `/a/index-tycho2-10.littleendian.fits`, both without a tile and with equal header values. Today both names become `tycho2-10`, and the set's `files` holds two paths with the big-endian one first, since the search sorts by path. With the new code both have the stem `index-tycho2-10`, the first is marked foreign, and the second takes its place. The set still has the name `tycho2-10`, but it holds one path, the little-endian one.

Order needs some care when a copy is replaced. Writing the new file into the old one's slot would put a path from a later folder ahead of paths that sort before it. `addMember` instead erases the earlier copy and appends the new one. Since the files are visited in the order given, the remaining paths keep exactly that order. The search inside a set is linear, which is acceptable because a set only has one member for each tile, plus any files that differ in stem or header values.

The quad range belongs to the same correction. Once a set is defined by the files it really holds, its range should come from those files too, and not from whichever path happens to sort first. Suppose two tiles of `4107` carry ranges of 2.0 to 2.8 and 1.4 to 2.0 arcmin, in that order. The present code reports 2.0 to 2.8, and the new code reports 1.4 to 2.8. When all tiles agree, which is probably the normal case, the minimum and maximum equal the first file's values and nothing changes.

The range has to be computed after the copies are settled, which is why I collect members first and build each `IndexSet` in a second step. Building it on the fly, as the present loop does, would leave `indexId` and the range tied to a file that may be replaced later. The id still comes from the first file that remains. Files of one name with different ids stay together in one set as before, since splitting them would need new set names, and saved choices may depend on the existing ones.

The sets still come out in text order by name, because the intermediate `QMap` is walked by key. The signature of `groupIndexSets` and the fields of `IndexSet` stay as they are. The comments need attention as well: the one in the search should say that real copies are all listed there, and the one at the top of the file should say where they are sorted out.

Tests can build `IndexFile` values by hand, since the grouping opens no files. They should pin down a plain copy in two folders giving one path, namely the first. They should also cover both byte orders giving the native one, a lone foreign file being kept, and same-named files with different ids both staying. Two tiles with different ranges should give the combined range. The byte-order case has to pick its expected path with `std::endian`, or it would fail on a big-endian machine.

@@ -1,8 +1,9 @@
 /*
  * Finds index files in folders, reads their header values with CFITSIO and groups them into sets.
  * findIndexFiles keeps a file when readIndexFile gives it a positive id; its list is meant to go
- * on to groupIndexSets, which keys each file by the name indexSetName derives. Nothing is
- * remembered between calls, so every search opens the files again.
+ * on to groupIndexSets, which keys each file by the name indexSetName derives and keeps one of
+ * several copies of an index. Nothing is remembered between calls, so every search opens the
+ * files again.
  */
 #include "modules/agents/solver/IndexFiles.h"
 
@@ -15,6 +16,7 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -25,16 +27,35 @@
 // About 3437.75, so a quad scale of 0.001 rad becomes 3.44 arcmin.
 constexpr double kArcminPerRadian = 180.0 * 60.0 / std::numbers::pi;
 
-// The set's name from one of its file names.
-QString indexSetName(const QString &path, int healpix)
-{
-    // The last five characters go unchecked, so the path must end in ".fits". "index-4107-03.fits"
-    // with tile 3 becomes "4107", while "index-tycho2-10.littleendian.fits" without a tile keeps
+// A file name taken apart for the grouping.
+struct IndexName
+{
+    QString stem;              // without ".fits" and the byte-order word: "index-4107-03"
+    bool foreignOrder = false; // marked with the byte order this machine does not use
+};
+
+IndexName splitIndexName(const QString &path)
+{
+    // The last five characters go unchecked, so the path must end in ".fits".
+    IndexName name;
+    name.stem = QFileInfo(path).fileName();
+    name.stem.chop(5); // ".fits"
+    static const QRegularExpression endian(QStringLiteral("\\.(littleendian|bigendian)$"));
+    const QRegularExpressionMatch match = endian.match(name.stem);
+    if (match.hasMatch()) {
+        const QLatin1String foreign(std::endian::native == std::endian::little ? "bigendian" : "littleendian");
+        name.foreignOrder = match.captured(1) == foreign;
+        name.stem.truncate(match.capturedStart());
+    }
+    return name;
+}
+
+// The set's name from the stem of one of its files.
+QString indexSetName(const QString &stem, int healpix)
+{
+    // "index-4107-03" with tile 3 becomes "4107", while "index-tycho2-10" without a tile keeps
     // its number: "tycho2-10".
-    QString name = QFileInfo(path).fileName();
-    name.chop(5); // ".fits"
-    static const QRegularExpression endian(QStringLiteral("\\.(littleendian|bigendian)$"));
-    name.remove(endian);
+    QString name = stem;
     if (name.startsWith(QLatin1String("index-")))
         name.remove(0, 6);
     if (healpix >= 0) {
@@ -42,6 +63,54 @@
         name.remove(tile);
     }
     return name;
+}
+
+// One file of a set while the set is put together.
+struct SetMember
+{
+    const IndexFile *file = nullptr;
+    IndexName name;
+};
+
+// Whether two files are the same index: the same stem and the same header values. The values of
+// true copies are converted from the same text, so they compare equal exactly.
+bool isCopy(const SetMember &a, const SetMember &b)
+{
+    return a.name.stem == b.name.stem && a.file->indexId == b.file->indexId
+        && a.file->healpix == b.file->healpix && a.file->quadLowArcmin == b.file->quadLowArcmin
+        && a.file->quadHighArcmin == b.file->quadHighArcmin;
+}
+
+// Adds a file unless a copy is there already. The first copy stays, except that one in the
+// foreign byte order gives way to one that is not marked so.
+void addMember(std::vector<SetMember> &members, const SetMember &member)
+{
+    const auto copy = std::find_if(members.begin(), members.end(),
+                                   [&member](const SetMember &other) { return isCopy(other, member); });
+    if (copy != members.end()) {
+        if (!copy->name.foreignOrder || member.name.foreignOrder)
+            return;
+        // Erased and appended, not overwritten, so the members keep the order of the input.
+        members.erase(copy);
+    }
+    members.push_back(member);
+}
+
+// The set of at least one member: the id of the first, and the quad range that spans them all.
+IndexSet makeIndexSet(const QString &name, const std::vector<SetMember> &members)
+{
+    const IndexFile &first = *members.front().file;
+    IndexSet set;
+    set.name = name;
+    set.indexId = first.indexId;
+    set.quadLowArcmin = first.quadLowArcmin;
+    set.quadHighArcmin = first.quadHighArcmin;
+    for (const SetMember &member : members) {
+        set.quadLowArcmin = std::min(set.quadLowArcmin, member.file->quadLowArcmin);
+        set.quadHighArcmin = std::max(set.quadHighArcmin, member.file->quadHighArcmin);
+        set.files.push_back(member.file->path);
+    }
+    return set;
 }
 
 } // namespace
@@ -112,7 +181,8 @@
         const QStringList names = dir.entryList({QStringLiteral("*.fits")}, QDir::Files | QDir::Readable, QDir::Name);
         for (const QString &name : names) {
             // The canonical path resolves links, so a file reached through two folders is listed
-            // once. It is empty for a link whose target is gone.
+            // once. Real copies have paths of their own and are all listed; groupIndexSets sorts
+            // them out. The path is empty for a link whose target is gone.
             const QString path = QFileInfo(dir.filePath(name)).canonicalFilePath();
             if (path.isEmpty() || seen.contains(path))
                 continue;
@@ -128,22 +198,19 @@
 
 std::vector<IndexSet> groupIndexSets(const std::vector<IndexFile> &files)
 {
-    QMap<QString, IndexSet> sets;
+    // The sets are built only after all copies are settled, as a later file may replace an
+    // earlier one.
+    QMap<QString, std::vector<SetMember>> members;
     for (const IndexFile &file : files) {
-        const QString name = indexSetName(file.path, file.healpix);
-        // The lookup inserts an empty set for a new name. The first file then supplies the id and
-        // quad range for the whole set; later ones add only their path.
-        IndexSet &set = sets[name];
-        if (set.files.isEmpty()) {
-            set.name = name;
-            set.indexId = file.indexId;
-            set.quadLowArcmin = file.quadLowArcmin;
-            set.quadHighArcmin = file.quadHighArcmin;
-        }
-        set.files.push_back(file.path);
+        const IndexName name = splitIndexName(file.path);
+        // The lookup inserts an empty list for a new name.
+        addMember(members[indexSetName(name.stem, file.healpix)], SetMember{&file, name});
     }
     // QMap iterates by key, so the sets come out in text order: "4107", "simsky-07", "tycho2-10".
-    return {sets.begin(), sets.end()};
+    std::vector<IndexSet> sets;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        sets.push_back(makeIndexSet(it.key(), it.value()));
+    return sets;
 }
 
 } // namespace velnor::solver
